The RPN tests only exercise the process-wide operator table and variable characters, or a private operator table. Nothing compiles or evaluates under a TRpnDialect, although RPNit.h promises that a dialect is independent of the process-wide settings, is cached apart, and shares its operator table with evaluators until they change it. A regression there would quietly give an expression language wrong results. Please cover dialects in these tests: tokenising, results and error messages, separation in the compile cache, independence from process-wide changes, refusal of blank variable characters, and the evaluator's handling of the dialect's operator table.

TRpnDialect is the part of the RPN layer that lets a language carry its own operator table and variable characters instead of the process-wide ones. The tests I have here do not reach it. The TMode enumeration offers Plain, Reversed, NamesAsText, VariableTable and Callback, and Outcome fills in only Reversed and VariableClass on the compile settings. The Dialect member of TRpnCompileSettings therefore stays null in every Outcome row.

RPNit.h makes several promises about dialects. The operator table and variable characters never change once the dialect is made, and they replace the process-wide ones for compiles and evaluators given the dialect. The compile cache includes the dialect's address in its key. An evaluator built with a table shares it until it changes it. Each promise can break without disturbing any existing check, because every existing check runs with a null Dialect.

The most useful test dialect is one that disagrees with the defaults. If it merely added an operator, a compile that ignored Dialect would fail only on that operator, and a mix-up in the cache could go unseen. So I map "*" to TRpnPower and U+2212 to TRpnSubtract, leave "+" out entirely, and use "ab$" as the variable characters. One text then has two different correct answers, depending on which tables are used.

The text "2 10 *" shows this. Outcome currently gives "i:20" for it in Plain mode, since the default "*" multiplies, and no mode can give "i:1024". In a new Dialect mode the same text gives "i:1024", because "*" now raises 2 to the power 10. I keep both rows next to each other, so a compile that falls back to the process-wide table shows up as 20 where 1024 is expected.

The text "a$ b *" does the same for variable characters. With the default characters, "$" is neither an operator nor part of a name, so compiling fails with a syntax error at position 2 that quotes "$ b *". In the dialect, "a$" is a single name, so compiling succeeds. Evaluation then raises EMissingRpnVariable for "a$", because the bound table only has a and b. The two failures come from different stages, which makes the row a sharp test.

That row needs variables in Dialect mode, so Outcome binds the table of a = 1 and b = 2 there as well. This makes "b 3 *" another good pair: 6 with the default operators and 8 in the dialect. The comment at the top of Outcome says that the table is bound only in VariableTable mode, which would become false, so it has to be reworded along with the code.

Outcome also has to choose the evaluator's constructor. In the dialect it should pass the dialect's operator table, as a real language on top of this layer would. For the other modes I keep the constructor with one argument, because it copies the process-wide table and the existing rows run through it. TRpnEvaluator cannot be copied, but a conditional expression over two temporaries of the same type initialises the object directly in C++17 and later, so this needs no copy.

The dialect's lifetime needs care. The cache tells dialects apart by address, and RPNit.h advises making a dialect once and keeping it. A dialect local to each test could reuse the address of one that is already gone and pick up its cached lists. I therefore return it from a helper that holds a function-local static. That is safe across tests because a dialect is immutable, and the fixture only resets process-wide state.

For tokenising I want the item lists themselves, so Dump serves better than Outcome. "A$b" must be one name, which also checks that letters match in either case, and "a1" must split into the name a and the number 1, because digits are not variable characters in this dialect. I run the same rows twice, the second time after setting the process-wide characters to "xyz" and clearing the process-wide operators. The cache is off for these compiles, so the second pass really tokenises again instead of returning earlier lists.

The cache gets its own test. Compiling "2 3 *" plainly and then in the dialect must tokenise twice and give two lists, and repeating each compile must return its own list without tokenising again. I also make a second dialect from the same operator table and characters. Its list must be a new one, since the key is the address and not the content. That case would catch a key built only from the table pointer.

The evaluator test pins down sharing and copying. Right after construction, the address of evaluator.Operators() must equal the dialect's table. Once "#" is added through MutableOperators, the evaluator must hold 3 operators while the dialect still holds 2. If the evaluator changed the shared table in place, every later compile in that dialect would accept "#", and the fixture could not undo that. The compiled "2 3 *" must still evaluate to 8 afterwards, even though the process-wide table has been cleared.

Two smaller rules belong next to that. An Operators override in the compile settings takes precedence over the dialect's table, because the header uses the dialect's table only when Operators is null. The names must still follow the dialect's characters, so "a$ 7 #" with a private "#" gives the name a$, the number 7 and a multiplication. A dialect made with blank characters must raise EEmptyRpnVarCharList. I check only the class there, because the header does not state the message for that constructor.

An alternative would be to turn existing rows into dialect rows by switching the process-wide tables to match. That would test the process-wide path again, which SetRpnVarChars and RegisterRpnOperator already serve, and would say nothing about Dialect. Another option is a separate evaluation helper for dialects. It would mostly repeat Outcome, while a mode lets the dialect rows sit beside their plain counterparts and share the same message prefixes.

The error texts I expect follow the forms already used in the table. "1 2 +" in the dialect fails at position 5 because "+" is neither an operator nor a variable character there, and "1 x" fails at position 3 because x is outside "ab$". "2 *" reports Power with 1 value on the stack, which also confirms the operator's name in the message. Only tests change, so library callers notice nothing, and the file's opening comment should mention dialects as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the RPN expression layer: tokenising, evaluation results and exact error messages, the
- * value stack, the text forms and equality of values, the compile cache, and the operator table.
+ * value stack, the text forms and equality of values, the compile cache, the operator table, and
+ * dialects, which bring their own operators and variable characters.
  * The variable characters, the operator table and the cache are process-wide, so the fixture
  * restores the defaults around each test that changes them. Dump, Shown and Outcome turn compiled
  * lists, values and raised errors into short strings for comparison.
@@ -70,20 +71,38 @@
   }
 }
 
-enum class TMode { Plain, Reversed, NamesAsText, VariableTable, Callback };
+// A dialect that disagrees with the defaults: "*" is power, U+2212 subtracts, there is no "+", and
+// only a, b and "$" make names. The cache knows dialects by address, so it is made once and kept.
+const TRpnDialect& PowerDialect() {
+  static const TRpnDialect dialect(
+      [] {
+        auto operators = std::make_shared<TRpnOperators>();
+        operators->Add(u'*', RpnOperatorClassOf<TRpnPower>());
+        operators->Add(u'\u2212', RpnOperatorClassOf<TRpnSubtract>());
+        return operators;
+      }(),
+      u"ab$");
+  return dialect;
+}
+
+enum class TMode { Plain, Reversed, NamesAsText, VariableTable, Callback, Dialect };
 
 // The result as "kinds:text", or "EClass: message" of the error compiling or evaluating raised.
 std::string Outcome(std::u16string_view text, TMode mode = TMode::Plain) {
   // Each call compiles with fresh settings. The table of a = 1 and b = 2 is bound only in
-  // VariableTable mode, and the callback only in Callback mode.
+  // VariableTable and Dialect mode, and the callback only in Callback mode. Dialect mode compiles
+  // and evaluates with PowerDialect.
   return ResultOrError([&] {
     TRpnCompileSettings settings;
     settings.Reversed = mode == TMode::Reversed;
     if (mode == TMode::NamesAsText) settings.VariableClass = RpnVariableClassOf<TNameAsText>();
+    if (mode == TMode::Dialect) settings.Dialect = &PowerDialect();
     auto compiled = CompileRpn(text, settings);
-    TRpnEvaluator evaluator(compiled.get());
+    TRpnEvaluator evaluator = settings.Dialect
+                                  ? TRpnEvaluator(compiled.get(), settings.Dialect->Operators())
+                                  : TRpnEvaluator(compiled.get());
     TRpnVariables table{{u"a", RpnNum(1)}, {u"b", RpnNum(2)}};
-    if (mode == TMode::VariableTable) evaluator.Variables = &table;
+    if (mode == TMode::VariableTable || mode == TMode::Dialect) evaluator.Variables = &table;
     if (mode == TMode::Callback) evaluator.OnVariable = TRpnVariableEvent{&ResolveFunctions, nullptr};
     return Shown(evaluator.Evaluate());
   });
@@ -115,7 +134,28 @@
   }
 }
 
-// The default operators, the compile settings and the variable sources, with the errors of
+// A dialect's operators and variable characters decide the items, whatever the process-wide ones are.
+TEST_F(RpnDefaults, DialectTokenisesByItsOwnTables) {
+  TRpnCompileSettings settings;
+  settings.Dialect = &PowerDialect();
+  settings.UseCache = false;  // so that the second pass tokenises again
+  struct Row { std::u16string text; const char* items; };
+  // Letters match in either case, and digits are no variable characters here.
+  const Row rows[] = {
+      {u"A$b", "v:A$b"}, {u"a1", "v:a i:1"}, {u"2 3 *", "i:2 i:3 op:Power"},
+      {u"'it''s' b", "s:it's v:b"}, {u"a b \u2212", "v:a v:b op:Subtract"},
+  };
+  for (bool changed : {false, true}) {
+    if (changed) {
+      SetRpnVarChars(u"xyz");
+      ClearRpnOperators();
+    }
+    for (const Row& row : rows)
+      EXPECT_EQ(Dump(*CompileRpn(row.text, settings)), row.items) << WideToUtf8(row.text) << ", changed: " << changed;
+  }
+}
+
+// The default operators, a dialect, the compile settings and the variable sources, with the errors of
 // compiling and evaluating.
 TEST_F(RpnDefaults, ResultsAndErrors) {
   struct Row { std::u16string text; std::string outcome; TMode mode = TMode::Plain; };
@@ -156,6 +196,15 @@
       {u"1.000,5", "EInvalidRpnFloatStr: Invalid floating point constant \"1.000,5\" in an RPN expression."},
       {u"1,2,3", "EInvalidRpnFloatStr: Invalid floating point constant \"1,2,3\" in an RPN expression."},
       {u"1..2", "EInvalidRpnFloatStr: Invalid floating point constant \"1..2\" in an RPN expression."},
+      // One text under the process-wide tables and in the dialect.
+      {u"2 10 *", "i:20"}, {u"2 10 *", "i:1024", TMode::Dialect},
+      {u"b 3 *", "i:6", TMode::VariableTable}, {u"b 3 *", "i:8", TMode::Dialect},
+      {u"a$ b *", syntax + "\"$ b *\" (position 2, full string: \"a$ b *\")."},
+      {u"a$ b *", "EMissingRpnVariable: Missing RPN expression variable \"a$\".", TMode::Dialect},
+      {u"5 3 \u2212", "i:2", TMode::Dialect}, {u"2 *", tooFew + "Power (needs 2, has 1).", TMode::Dialect},
+      // What only the process-wide tables know is a syntax error in the dialect.
+      {u"1 2 +", syntax + "\"+\" (position 5, full string: \"1 2 +\").", TMode::Dialect},
+      {u"1 x", syntax + "\"x\" (position 3, full string: \"1 x\").", TMode::Dialect},
   };
   for (const Row& row : rows) EXPECT_EQ(Outcome(row.text, row.mode), row.outcome) << WideToUtf8(row.text);
   EXPECT_THROW(CompileRpn(u"'x"), EWrongRpnSyntax);  // an unterminated string is a syntax error
@@ -285,6 +334,26 @@
                     "Invalid object of class TNotAnItem in a compiled RPN object.");
 }
 
+TEST_F(RpnDefaults, DialectListsAreCachedApart) {
+  TRpnCompileSettings inDialect;
+  inDialect.Dialect = &PowerDialect();
+  int64_t before = RpnTokeniseCount();
+  auto plain = CompileRpn(u"2 3 *");
+  auto power = CompileRpn(u"2 3 *", inDialect);
+  EXPECT_NE(power.get(), plain.get());
+  // Each text is found again under its own key.
+  EXPECT_EQ(CompileRpn(u"2 3 *").get(), plain.get());
+  EXPECT_EQ(CompileRpn(u" 2 3 * ", inDialect).get(), power.get());
+  EXPECT_EQ(RpnTokeniseCount(), before + 2);
+
+  // A dialect of the same content is still another dialect.
+  static const TRpnDialect twin(PowerDialect().Operators(), PowerDialect().VarChars());
+  TRpnCompileSettings inTwin;
+  inTwin.Dialect = &twin;
+  EXPECT_NE(CompileRpn(u"2 3 *", inTwin).get(), power.get());
+  EXPECT_EQ(RpnTokeniseCount(), before + 3);
+}
+
 TEST_F(RpnDefaults, OperatorTableIsProcessWideAndCopiedIntoEvaluators) {
   ExpectError<EDuplicateRpnOperator>([] { RegisterRpnOperator(u'+', RpnOperatorClassOf<TRpnSubtract>()); },
       "Attempted to add a new operator \"+\" of class TRpnSubtract to the RPN operator list but "
@@ -328,5 +397,28 @@
   EXPECT_EQ(withOwn.Evaluate().Num, 42);
 }
 
+TEST_F(RpnDefaults, DialectOperatorsAreSharedUntilChanged) {
+  EXPECT_THROW(TRpnDialect(RpnOperators(), u" \t "), EEmptyRpnVarCharList);
+
+  const TRpnDialect& dialect = PowerDialect();
+  TRpnCompileSettings settings;
+  settings.Dialect = &dialect;
+  auto compiled = CompileRpn(u"2 3 *", settings);
+  TRpnEvaluator evaluator(compiled.get(), dialect.Operators());
+  EXPECT_EQ(&evaluator.Operators(), dialect.Operators().get());
+  ClearRpnOperators();
+  // The evaluator's change goes to a copy of its own, so the dialect keeps its two operators.
+  evaluator.MutableOperators().Add(u'#', RpnOperatorClassOf<TRpnAdd>());
+  EXPECT_EQ(evaluator.Operators().Count(), 3);
+  EXPECT_EQ(dialect.Operators()->Count(), 2);
+  EXPECT_EQ(evaluator.Evaluate().Num, 8);
+
+  // A private table goes before the dialect's, while names still follow the dialect.
+  TRpnOperators own;
+  own.Add(u'#', RpnOperatorClassOf<TRpnMultiply>());
+  settings.Operators = &own;
+  EXPECT_EQ(Dump(*CompileRpn(u"a$ 7 #", settings)), "v:a$ i:7 op:Multiply");
+}
+
 }  // namespace
 }  // namespace skeinwork
